A script can press and release either mouse button, but `click X Y` is always a click of the left one. A right click has to be spelled out as a move, a press and a release on three lines, and `click 10 20 right` is refused. Let a click name its button after the coordinates, `left` or `right`, with left still meant when none is named. It should work with the `!` mark as clicks do today. Existing click lines must give the same actions as before, and a malformed click should keep its current error message.

A click line has no way to say which button it means. `ReadScript` recognises the word `click`, hands the rest of the line to `ReadAction` under the name `move`, and then appends a press and a release whose `buttons` is set to `LeftButton`. The button is therefore fixed after parsing is over, and the parsing itself has no room for a third word, because the `point` lambda returns false as soon as anything is left in `rest` after the two numbers.

With `click 10 20 right`, the present lines take 10 as x and 20 as y, find `right` still in `rest`, and fail. `ReadScript` replaces move's message with "click needs two whole numbers: X Y", which is an odd thing to read when both numbers are there. The same click has to be written today as `move 10 20`, `press right` and `release right`. That works, but it takes three lines for what a left click says in one.

The smallest step would be to peel a trailing button off the line in `ReadScript` and go on borrowing move's parsing. I prefer not to, because it stretches an arrangement that is already awkward: one command is parsed under another's name and its error is rewritten afterwards. `ReadAction` already has the two pieces a click needs, `point` for the coordinates and `button` for `left` or `right`. If click becomes a command there like the others, it can use both, and `ReadScript` can pass every failure on as it comes.

For that, `point` has to stop judging what follows the numbers. It will take x and y and leave the remainder in `rest`, and each caller decides about it. Move adds its own `!rest.empty()` test, so `move 10 20 30` is still refused with move's message. Click accepts an empty remainder, or else calls `button`, which already returns false if a word remains after the button. So `click 10 20 left right` fails, and so does `click 10 right`, where `right` is not a number for y.

`ReadAction` returns a single action, while a click is three. Returning a vector would change every branch for the sake of one command, so I keep the signature and have a click read as its press. The press is the natural one to choose, since it carries both the position and the button. `ReadScript` then puts a move in front of it and a release behind it, both copied from the press. `buttons` starts as `LeftButton` and is overwritten only when the line names a button.

Existing scripts must not notice any of this. Today `click 10 20` gives a move with x 10, y 20 and no button, then a press and a release with the left button, both still holding x 10 and y 20 because they are copies. The new lines give the same three in the same order. The one trap is the move: copied from the press, it would carry the button, so I set its `buttons` back to 0. Under the new lines `click 10 20 right` gives the same sequence with `RightButton` in the press and the release.

The line number and the `!` mark are set on the action before the copies are made, so all three parts carry them, as they do now. The check that refuses `!` looks only for `Wait` and `Await`. A click reaches it as a `Press` instead of a `Move`, and neither kind is refused, so `!click 10 20 right` is accepted. The copies have to be taken after `atOnce` is assigned, which is where the appending already happens.

I keep the message "click needs two whole numbers: X Y" for every refused click. It does not mention the optional button, so it says less than it could to someone who writes `click 10 20 middle`. On the other hand, it is the text such a line gets today, and tests or scripts' users may rely on it. Since the button is optional, the message is still true about what a click requires. A better wording can be decided separately.

A separate word for a right click would be the other way to offer this. I decide against it because it would claim a new command word that a program's vocabulary may probably want for itself, whereas `click` is already taken. Naming the button with the same two words as press and release also leaves nothing new to learn.

A test should compare all three actions of `click 10 20`, `click 10 20 left` and `click 10 20 right`, including the 0 in the move's `buttons` and the shared line number, and check one of them with the `!` mark. It should also hold the refusals: `click 10 20 30`, `click 10 20 middle`, `click 10 20 left right` and `click 10 right` with the click message, and `move 10 20 right` with move's. The last matters because move now does its own test for leftovers. The fuzz test reads scripts, writes them out and reads them again. It should need no change, as the new form yields only kinds of action that already exist, but I still have to confirm that.

@@ -15,7 +15,8 @@
 // word off each. ReadAction then consumes the arguments through TakeScriptWord, ScriptNumber and
 // KeyCodes, and accepts a line only when nothing is left over. Command words outside the built-in
 // set go to the vocabulary, when one is given. Nothing is carried from one line to the next except
-// the line count and the actions gathered so far.
+// the line count and the actions gathered so far. A line gives one action, except a click, which
+// gives three: ReadAction reads it as its press, and ReadScript adds the move and the release.
 struct NamedKey {
   std::string_view name;
   std::vector<int> codes;
@@ -53,16 +54,17 @@
   Action action;
   // Pointer positions may lie off the screen: the confinement clamps them, as the driver would.
   constexpr std::int64_t FarOff = 100000;
-  // Each call to TakeScriptWord shortens `rest`, so x must be taken before y. After both, `rest`
-  // is empty only if the line held exactly two words: "10 20 30" leaves "30" and fails.
+  // Each call to TakeScriptWord shortens `rest`, so x must be taken before y. What follows them
+  // stays in `rest` for the caller to judge: "10 20 30" leaves "30", which move and click refuse.
   auto point = [&]() {
     const auto x = ScriptNumber(TakeScriptWord(rest), -FarOff, FarOff);
     const auto y = ScriptNumber(TakeScriptWord(rest), -FarOff, FarOff);
-    if (!x || !y || !rest.empty()) return false;
+    if (!x || !y) return false;
     action.x = static_cast<int>(*x);
     action.y = static_cast<int>(*y);
     return true;
   };
+  // The button always ends its line, so a word left over after it fails here.
   auto button = [&]() {
     const std::string_view which = TakeScriptWord(rest);
     if (!rest.empty() || (which != "left" && which != "right")) return false;
@@ -72,7 +74,17 @@
 
   if (command == "move") {
     action.kind = ActionKind::Move;
-    if (!point()) return Failure("move needs two whole numbers: X Y");
+    if (!point() || !rest.empty()) return Failure("move needs two whole numbers: X Y");
+    return action;
+  }
+  if (command == "click") {
+    // A click is the move and then a press and a release of one button, the left one unless the
+    // line names a button after X Y. It is read as the press; ReadScript adds the other two.
+    action.kind = ActionKind::Press;
+    action.buttons = LeftButton;
+    if (!point() || (!rest.empty() && !button())) {
+      return Failure("click needs two whole numbers: X Y");
+    }
     return action;
   }
   if (command == "press" || command == "release") {
@@ -206,14 +218,8 @@
     const bool atOnce = line.front() == '!';
     if (atOnce) line.remove_prefix(1);
     const std::string_view command = TakeScriptWord(line);
-    const bool click = command == "click";
-    // A click borrows move's parsing of X Y; its failure is reworded below so that the message
-    // names click.
-    Result<Action> read = ReadAction(click ? "move" : command, line, vocabulary);
-    if (!read) {
-      return Failure(
-          ScriptError{lineNumber, click ? "click needs two whole numbers: X Y" : read.Why()});
-    }
+    Result<Action> read = ReadAction(command, line, vocabulary);
+    if (!read) return Failure(ScriptError{lineNumber, read.Why()});
     Action action = *std::move(read);
     // Tests the kind read, so an action of the vocabulary's own passes with the mark.
     if (atOnce && (action.kind == ActionKind::Wait || action.kind == ActionKind::Await)) {
@@ -222,14 +228,19 @@
     }
     action.line = lineNumber;
     action.atOnce = atOnce;
+    // "click 10 20 right" becomes three actions: the press just read, with the move before it and
+    // the release after it. Those two are copies that keep the line number and the "!" mark.
+    const bool click = command == "click";
+    if (click) {
+      Action move = action;
+      move.kind = ActionKind::Move;
+      // A move carries no button, here as on a line of its own.
+      move.buttons = 0;
+      script.actions.push_back(move);
+    }
     script.actions.push_back(action);
-    // "click 10 20" becomes three actions, and the two added here are copies that keep the line
-    // number and the "!" mark.
     if (click) {
-      // A click is the move and then a press and a release of the left button.
-      action.kind = ActionKind::Press;
-      action.buttons = LeftButton;
-      script.actions.push_back(action);
+      // The release is of the button that was pressed.
       action.kind = ActionKind::Release;
       script.actions.push_back(action);
     }
